The exit tests cover a main form whose tick thread frees itself, so the form never waits for that thread. A form that keeps its thread and waits for it in its destructor is untested, although a stuck wait there would hang the program on the way out. Please cover it for an exit while the thread waits for a tick, an exit from inside a tick, and an exit during a long pause between ticks. The run script should also act on what the thread is really doing: today it counts loop rounds, which does not prove that a tick has run.

The form's destructor in these tests calls `ticker_->Terminate()` and then prints "main form destroyed". `TTicker` sets `SetFreeOnTerminate(true)`, so the destructor can do no more: the object may delete itself as soon as `Execute` returns. The cases therefore show that the destructor runs and that the process exits with code 0. They would probably pass even if the thread stayed stuck after `Terminate`, because nothing in the form ever waits for it.

The comment on `TThread` promises more than that. `Terminate` releases a waiting `Synchronize`, and `Terminate` from inside the thread's own running call releases the thread at once, so that the GUI thread may then wait for it. `SynchronizeThenPause` also returns at once when the thread is terminated. Each promise matters most at process exit, where a `WaitFor` that never returns leaves a program that cannot end. A form that waits in its destructor is the natural way to test them.

The second weakness is in `RunProgram`. It calls `inLoop` when `++rounds == 20`, and `rounds` counts calls of the run script, not ticks. Suppose the loop makes its twentieth call before the new thread has posted anything. Under the present lines `rounds` is 20, the exit button is clicked, and the case passes without any thread waiting for a tick. With the new condition `ticks` is 0 in that situation, so the script returns true and the loop goes on until a tick has run.

One tick alone is still not enough, because the thread needs a moment to post its next call. `toolkit::WaitForSynchronizedCall(50)` answers the right question: it waits up to 50 ms and says whether a call is waiting. The script runs on the GUI thread, which is also the thread that serves the calls, so a call reported there is still waiting when `inLoop` clicks the button. For a thread without a pause I require the answer to be true. For a thread with a one-minute pause I require it to be false, which together with a finished tick means that the thread is in its pause.

`CreateForm` constructs the form with `new T(this)`, so a form can take nothing but its owner. I therefore give `TTickForm` two defaulted constructor parameters and derive two small classes that fix them: `TWaitingForm` keeps its thread, and `TPausingForm` keeps it and pauses 60000 ms after each tick. `RunProgram` becomes a template with `TTickForm` as its default argument, so the present calls compile as they are. Setting the options on the form after `CreateForm` would also work, since the thread starts only when the GUI thread next serves calls, but that would make every case depend on this timing rule.

Ownership needs care. When the thread frees itself, the destructor must not touch `ticker_` after `Terminate`, because the object may already be gone. I keep the choice in the form as `freeThread_` instead of asking the thread for it. In the other mode the form calls `WaitFor` first and deletes the object afterwards. The order matters because `Execute` uses `tick_`, a member of the derived class, and the base destructor would wait only after that member had been destroyed.

The waiting cases need a visible result of their own, or a form that skipped the wait would pass as well. `Execute` sets an atomic flag as its last act, and the form reads it after `WaitFor`. When the flag is set and the wait was short, the form prints "thread ended" just before "main form destroyed". The new cases expect both lines in that order. I set my own flag instead of calling `Finished()`, because the comments in the thread class do not say exactly when that becomes true, while a flag set at the end of `Execute` needs no interpretation.

The pause needs a time limit as well. If `Terminate` failed to wake a pausing thread, `WaitFor` would still return once the minute was over, and the flag would be set. With a 60000 ms pause, a wait of almost a minute exceeds the ten-second limit, "thread ended" is not printed, and the case fails. With a prompt release the wait is far below the limit and the line appears. Ten seconds leaves plenty of room for a loaded machine and is still clearly shorter than the pause. A wait that never returns would still hang the child process, as a stuck exit does today.

Exit from inside a tick is the hardest of the three. The script sets `onTick`, and the next pump runs the waiting call, which calls `std::exit(0)`. The form is then destroyed while the thread's own call is still on the stack. Its destructor terminates the thread and waits for it, although that call never returns. This works only if the thread is released without the outcome of the call, which is exactly what the thread class promises.

The present cases keep their names, their expected exit code and their expected text, and they still run with a thread that frees itself. The exit button case now really does what its name says, since the click happens only while a call of the thread is waiting. The comment at the top of the file should mention the waiting form and the pause too, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The way out of the program: at process exit the toolkit destroys the main
 // form, whose destructor stops its tick thread, and the process ends at once
-// even while the thread is waiting for a tick. Each case runs in a child
-// process.
+// even while the thread is waiting for a tick or pausing between two, and also
+// when the destructor waits for the thread. Each case runs in a child process.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Fixture.h"
+#include "toolkit/Backend.h"
 #include "toolkit/Forms.h"
 #include "toolkit/StdCtrls.h"
 
@@ -13,49 +16,93 @@
 
 class TTicker : public TThread {
  public:
-  explicit TTicker(std::function<void()> tick) : TThread(false), tick_(std::move(tick)) {
-    SetFreeOnTerminate(true);
+  TTicker(std::function<void()> tick, bool freeItself, int pauseMs)
+      : TThread(false), tick_(std::move(tick)), pauseMs_(pauseMs) {
+    SetFreeOnTerminate(freeItself);
     SetPriority(tpLowest);
   }
+  // Whether Execute has come to its end.
+  bool Ended() const { return ended_; }
 
  protected:
   void Execute() override {
-    while (!Terminated()) Synchronize(tick_);
+    while (!Terminated()) {
+      if (pauseMs_ > 0) {
+        SynchronizeThenPause(tick_, pauseMs_);
+      } else {
+        Synchronize(tick_);
+      }
+    }
+    ended_ = true;
   }
 
  private:
   std::function<void()> tick_;
+  const int pauseMs_;
+  std::atomic<bool> ended_{false};
 };
 
 // A main form with a tick thread that it stops in its destructor.
 class TTickForm : public TForm {
  public:
-  explicit TTickForm(TComponent* owner) : TForm(owner) {
+  explicit TTickForm(TComponent* owner, bool freeThread = true, int pause = 0)
+      : TForm(owner), pauseMs(pause), freeThread_(freeThread) {
     exitButton = new TButton(this);
     exitButton->SetParent(this);
     exitButton->OnClick = [](TObject*) { std::exit(0); };
     ticker_ = new TTicker([this] {
+      ++ticks;
       if (onTick) onTick();
-    });
+    }, freeThread, pause);
   }
   ~TTickForm() override {
+    const auto start = std::chrono::steady_clock::now();
     ticker_->Terminate();
+    if (!freeThread_) {
+      ticker_->WaitFor();
+      // Far less than the pause of TPausingForm: the thread did not sleep it out.
+      const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+      if (ticker_->Ended() && prompt) std::fputs("thread ended\n", stderr);
+      delete ticker_;
+    }
     std::fputs("main form destroyed\n", stderr);
   }
+  const int pauseMs;
+  int ticks = 0;
   std::function<void()> onTick;
   TButton* exitButton;
 
  private:
+  const bool freeThread_;
   TTicker* ticker_;
 };
 
+// A main form that keeps its thread and waits for it in its destructor.
+class TWaitingForm : public TTickForm {
+ public:
+  explicit TWaitingForm(TComponent* owner) : TTickForm(owner, false) {}
+};
+
+// The same with a thread that pauses for a minute after each tick.
+class TPausingForm : public TTickForm {
+ public:
+  explicit TPausingForm(TComponent* owner) : TTickForm(owner, false, 60000) {}
+};
+
+// Calls inLoop once, after a tick has run: while the thread waits for its next
+// tick or, if it pauses between ticks, during the pause.
+template <class Form = TTickForm>
 void RunProgram(std::function<void(TTickForm*)> inLoop) {
   Headless::Start();
-  TTickForm* form = nullptr;
+  Form* form = nullptr;
   Application->CreateForm(&form);
-  int rounds = 0;
+  bool called = false;
   Headless::SetRunScript([&] {
-    if (++rounds == 20) inLoop(form);
+    const bool waiting = toolkit::WaitForSynchronizedCall(50);
+    if (!called && form->ticks > 0 && waiting == (form->pauseMs == 0)) {
+      called = true;
+      inLoop(form);
+    }
     return true;
   });
   Application->Run();
@@ -82,6 +129,23 @@
               ::testing::ExitedWithCode(0), "main form destroyed");
 }
 
+TEST_F(ExitTest, ExitEndsWhenTheFormWaitsForItsWaitingThread) {
+  EXPECT_EXIT(RunProgram<TWaitingForm>([](TTickForm* form) { Headless::Click(form->exitButton); }),
+              ::testing::ExitedWithCode(0), "thread ended\nmain form destroyed");
+}
+
+TEST_F(ExitTest, ExitFromInsideATickEndsWhenTheFormWaitsForItsThread) {
+  // The tick never returns, yet the thread is released from it.
+  EXPECT_EXIT(
+      RunProgram<TWaitingForm>([](TTickForm* form) { form->onTick = [] { std::exit(0); }; }),
+      ::testing::ExitedWithCode(0), "thread ended\nmain form destroyed");
+}
+
+TEST_F(ExitTest, ExitCutsThePauseOfAThreadTheFormWaitsFor) {
+  EXPECT_EXIT(RunProgram<TPausingForm>([](TTickForm* form) { Headless::Click(form->exitButton); }),
+              ::testing::ExitedWithCode(0), "thread ended\nmain form destroyed");
+}
+
 TEST_F(ExitTest, ClosingTheMainFormEndsTheLoopAndExitDestroysTheForm) {
   EXPECT_EXIT(
       {
